The workflow tests repeat their event plumbing. Four places spell out the same poll, up to a second long, for the reloaded layout's track count, and only one of them says what went wrong when the poll runs out. The drop test builds, sends and inspects three nearly identical drag and drop events by hand, which hides what it checks. Please have the track-count wait and the sending of a drag or drop event each described in one place, with every track-count timeout reporting the count found and the count expected. All present checks, time limits and event values must stay.

Three of the tests that save a layout and expect the program to pick it up wait with the same expression: QTest::qWaitFor with a lambda comparing trackCount(*frame) with a number, and a limit of 1000 ms. It occurs four times, three times with the number 3 and once with 2. Only that number and the choice between ASSERT_TRUE and EXPECT_TRUE carry meaning for the test. The lambda, the limit and the need for a running event loop are mechanics.

The repetition also has a cost when a test fails. The first of the four waits adds the text "not reloaded within a second", and the other three add nothing. If the wait after the straight at x = 3000 runs out, the failure shows the qWaitFor expression and says that it was false. It does not say whether the frame still held the old two tracks or had ended up with some other number, and that is the first thing I would want to know.

The drop test has the same kind of repetition. It constructs a QDragEnterEvent for the refused data, another for the accepted data, and then a QDropEvent. All three use the position (50, 50), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and each is sent to the frame and asked for isAccepted(). The differences are the event type, the mime data and the expected answer, and they are hard to find among arguments that never vary.

I put both steps into WorkflowTest, because each of them works on the fixture's frame and the fixture already offers reloader() as a shortcut of that sort. A free function would need the frame passed in at every call. The shared frame fixture header is not the right home either, since reloading and dropping are the business of these workflow tests.

For the wait I write tracksBecome(int count), which returns a ::testing::AssertionResult rather than a bool. A bool would remove the repeated lambda but leave the poor failure text, or oblige each caller to stream its own. A void function with an ASSERT inside would be worse, because a fatal failure there returns only from that function, and the test would carry on against the wrong model. With an AssertionResult each call site keeps its own macro: the three ASSERT_TRUE checks still stop the test, and the EXPECT_TRUE in the modal dialog test still does not.

Two inputs show the effect. After threeTracks() is saved over the two-layer layout and the reload works, trackCount reaches 3 and the check passes, before and after the change alike. If the reload never comes, the count stays at 2. Today the wait in the test with the distant straight then reports only a false condition, whereas tracksBecome(3) reports "not reloaded within a second: the layout has 2 tracks, not 3". The wording of the one existing message is kept as the start of the new one, so the first test loses nothing.

For the events I write a member template, acceptsDrag<DragEvent>(data), which builds the event, sends it to the frame and returns isAccepted(). A template fits because the two event classes take their arguments in the same order. The drop event is given a QPointF today, while the drag enter events are given a QPoint. Passing QPoint(50, 50) to both is safe, since QPoint converts implicitly to QPointF and the position remains (50, 50). With the data holding only the text file, acceptsDrag<QDragEnterEvent>(text) must be false, and with the data that includes the layout it must be true, exactly as the three checks demand now.

One lifetime changes. The event objects live until the end of the test today, and in acceptsDrag they are gone once the answer is returned. The comment after the drop says that the open may finish after the drop event returns, so I considered whether anything could still need the event by then. LayoutDrop passes a path string to its open callback, so it probably keeps no pointer to the event. The QMimeData objects still belong to the test body and outlive the later poll for the document path, as before.

I leave the poll for documentPath() as it is, because it waits for something other than a track count and has no explicit limit. Making tracksBecome accept any condition would bring the lambdas back to the call sites and lose the message about the counts. I also do not make the limit a parameter, because all four waits use 1000 ms, and a single fixed value keeps the message's "within a second" true.

No new test is needed, since the existing checks exercise both functions on their passing paths. What has to hold is that the order of steps is unchanged: the refused drag, the accepted drag, the drop, and then the poll for the opened document. The signal counts of 1 and 2 must still be read directly after their waits. The comment about the event loop moves to tracksBecome, where it now explains all four waits.

@@ -61,6 +61,27 @@
 struct WorkflowTest : FrameTest {
     // The reloader belongs to the frame's desktop workflow, so spies attach to that one instance.
     LayoutReloader& reloader() { return frame->desktop().reloader(); }
+
+    // Waits up to 1000 ms until the open layout has `count` tracks. The event loop runs meanwhile,
+    // so the reloader's checks can happen. A failure tells how many tracks there are instead.
+    ::testing::AssertionResult tracksBecome(int count)
+    {
+        if (QTest::qWaitFor([&] { return trackCount(*frame) == count; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reloaded within a second: the layout has "
+                                             << trackCount(*frame) << " tracks, not " << count;
+    }
+
+    // Sends the frame a drag event that offers `data` as a copy with the left button held, and
+    // returns whether the event was accepted. DragEvent is QDragEnterEvent or QDropEvent, whose
+    // constructors take the same arguments.
+    template <typename DragEvent>
+    bool acceptsDrag(const QMimeData& data)
+    {
+        DragEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &event);
+        return event.isAccepted();
+    }
 };
 
 } // namespace
@@ -120,9 +141,7 @@
     // Counts reloaded signals, so the test can show one save gives exactly one reload.
     QSignalSpy reloads(&reloader(), &LayoutReloader::reloaded);
     saveByRename(path, threeTracks());
-    // Waits up to 1000 ms while the event loop runs, so the reloader's checks can happen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackCount(*frame) == 3; }, 1000))
-        << "not reloaded within a second";
+    ASSERT_TRUE(tracksBecome(3));
     EXPECT_EQ(reloads.count(), 1);
 
     EXPECT_EQ(view.renderer().camera.placement.m, placement.m);
@@ -142,7 +161,7 @@
 
     // Saved again, in place this time, and the watch still holds.
     saveInPlace(path, twoLayerLayout());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackCount(*frame) == 2; }, 1000));
+    ASSERT_TRUE(tracksBecome(2));
     EXPECT_EQ(reloads.count(), 2);
 }
 
@@ -156,7 +175,7 @@
     // A straight 3000 inches away joins: farther than the old far plane.
     saveByRename(path,
                  std::string(twoLayerLayout()) + "STRAIGHT 5 0 0 0 0 HO 1\nE 3000 0 90\nE 3040 0 90\nEND\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackCount(*frame) == 3; }, 1000));
+    ASSERT_TRUE(tracksBecome(3));
     frame->view().grabFramebuffer();
     // Applying the inverse model-view matrix to the origin gives the eye's position in model
     // coordinates.
@@ -233,7 +252,7 @@
     ASSERT_TRUE(watcher.fired());
     EXPECT_EQ(tracksWhileOpen, 2);
     // Once the dialog is closed, the waiting change is loaded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trackCount(*frame) == 3; }, 1000));
+    EXPECT_TRUE(tracksBecome(3));
 }
 
 TEST_F(WorkflowTest, SameLoadMessagesAreNotShownAgainOnReload)
@@ -338,17 +357,10 @@
     EXPECT_EQ(LayoutDrop::layoutIn(&layout), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(LayoutDrop::layoutIn(&text), QString());
 
-    QWidget* target = frame.get();
     // A drag with no layout file is refused at enter.
-    QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &layout, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &layout, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(acceptsDrag<QDragEnterEvent>(text));
+    EXPECT_TRUE(acceptsDrag<QDragEnterEvent>(layout));
+    EXPECT_TRUE(acceptsDrag<QDropEvent>(layout));
     // The open may finish after the drop event returns, so the test polls for the document path.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->documentPath() == QFileInfo(path).absoluteFilePath(); }));
     EXPECT_EQ(frame->windowTitle(), QString("dropped.mrv - RavloViewer"));
